The calls that return a frame or a slant in a caller's array, and the two profile sweeps, each spell out their own null checks, refusal handling and result writing. The lengths 12 and 3 are repeated as bare numbers, and the null output message is worded by hand in three places. A fix to the refusal rules therefore has to be repeated in several bodies, and one can easily be missed. Please give these calls one shared way of checking, refusing and answering. C callers must see no difference: same signatures, order of checks, messages and results, and a refused call still leaves the output array untouched.

Five exports here are really two shapes written out several times. `orvalinth_dravelmont_frame_through`, `orvalinth_dravelmont_frame_midplane` and `orvalinth_dravelmont_slant_of_plane` all check their input pointers, check `out`, ask the layer beneath for a value, record its error if there is one, and otherwise copy the value into `out`. `orvalinth_dravelmont_sweep` and `orvalinth_dravelmont_sweep_open` both check a profile, a frame and a path and then hand the same four arguments to a layer function.

The copies have already drifted in small ways. The three array calls check inputs through `given` with an `op` constant, but then test `out` by hand and pass a complete literal such as "frame_through: null output" to `set_error`. `sweep` repeats the literal "sweep" in each check, while `sweep_open` uses an `op` constant. None of this is a wrong result today, but it means the operation name appears twice in each array call, and a copied body could easily keep the wrong one.

The hand-written output check is not needed as a special case. `given` builds its text as the operation, then ": null ", then the word it is passed. Called with "frame_through" and "output", it yields exactly "frame_through: null output", the same characters as the literal. The same holds for "frame_midplane: null output" and "slant_of_plane: null output", so all three can go through `given` without changing a message.

I want the arguments of a call to be data rather than a chain of conditions. A small `Argument` pairs a pointer with the word used when it is refused, and `all_given` walks a list of them in order, returning at the first null. That matches the present `||` chains, which also stop at the first null pointer. The comment inside `given` about chaining no longer describes its callers, so that explanation moves to `all_given`.

For the array calls I add `written`, which takes the output pointer, the operation name, the list of inputs and a callable that asks the layer. It runs inside `guarded(false, ...)` just as the three bodies do now, checks the inputs before the output, and only then invokes the callable. If the answer is an error it records the text and returns false. Writing happens after that test, so `out` stays untouched on every refusal.

The one part of `written` that depends on the answer is how a value becomes doubles. `write_frame` already does that for a frame, and the slant has three assignments inside its export. I rename `write_frame` to `write_numbers` and add an overload for `Slant` that writes height, slope along x and slope along y in the present order. Both overloads stand before the template, so ordinary lookup finds them. Passing a writer as one more callable would work too, but it would let a call pair a query with an unsuitable writer for no benefit.

For the sweeps I add `swept`, which takes the layer function as a parameter. `layer::sweep` and `layer::sweep_open` are called today with the same argument list: the profile, the frame, 12 and the path. One template can therefore serve both, and the exports only choose the function and the operation name. The path stays a pointer to const and is not freed, and the comment that says so moves to the shared body, where it applies to both sweeps.

I considered a single helper for everything, including `sweep_path_along`. It would need to abstract over the result type, the failure value and the way a result becomes a handle, and the exports would be harder to read than they are now. `sweep_path_along` is the only export in this region that turns a placed profile into a path handle, so it keeps its own body with the explicit return type and only takes up the argument list and the named length.

The numbers 12 and 3 become `frame_numbers` and `point_numbers`. They are the counts passed to the layer alongside bare pointers, and they say how much a C caller must supply. The library cannot verify that a caller's array is really that long, so the comment at `sweep_path_along` that says this belongs with the constants, where it covers every array these calls read.

Take `orvalinth_dravelmont_frame_midplane(identity, NULL, out)`. Today the first `given` passes, the second records "frame_midplane: null frame", and the call returns false before anything is computed. Under the new body, `all_given` accepts the first argument, refuses the second with the same text, and `written` returns false without running the callable. The twelve doubles of `out` keep whatever they held in both cases.

Take `orvalinth_dravelmont_frame_through(p, q, r, NULL)` next. Now, the three points pass and the separate test records "frame_through: null output". Afterwards the inputs pass through `all_given`, and `given(out, op, "output")` builds the same string. If `q` is null as well, both forms report "frame_through: null point", because the inputs come first. A null `normal` in `slant_of_plane` is also still called a "point"; that wording is what hosts get today, so I keep it.

Dereferencing needs some care. `profile->profile` and `path->path` may only be evaluated once the pointers are known to be good, so in `swept` they appear after `all_given` and inside the guarded lambda. The array calls pass a lambda to `written` for the same reason: the layer function must not run before the checks. The list of arguments lives until the end of the calling expression, which outlasts the synchronous call, so capturing it by reference is safe.

An output array that aliases an input is another case to preserve. A caller may well pass the same twelve doubles as `a` and `out` to `frame_midplane`. The present code obtains the complete frame before it writes anything, and `written` likewise holds the answer in a local before calling `write_numbers`. The source numbers are therefore read before they are overwritten.

The existing C tests already exercise null arguments to these calls as well as successful and refused geometry, so they should hold without adjustment. What they should pin down is the exact text for a null output in each of the three array calls, the priority of a null input over a null output, and an output array filled with a marker value that survives a refusal. For the sweeps, a null path should read "sweep: null path" and "sweep_open: null path" respectively, which would catch an operation name passed to the wrong export.

@@ -1,4 +1,6 @@
 // Sweep paths, and the sweeps and pipes along them.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "handles.hpp"
@@ -26,21 +28,46 @@
 using Solid = OrvalinthDravelmontSolid;
 namespace layer = orvalinth_dravelmont_abi::sweep;
 
+// How many doubles a frame has (origin, x axis, y axis, z axis), and a point or a direction. They
+// only state the lengths that arrays from C must have; a shorter array cannot be detected here.
+constexpr std::size_t frame_numbers = 12;
+constexpr std::size_t point_numbers = 3;
+
 // "{op}: null {what}" for a NULL pointer.
 bool given(const void* pointer, const char* op, const char* what) {
-  // Callers chain these checks with ||, so the first null pointer ends the chain and the message
-  // names that one; a null path given to sweep reads "sweep: null path".
   if (pointer != nullptr) return true;
   set_error(std::string(op) + ": null " + what);
   return false;
 }
 
+// A pointer received from C, with the word that names it in a refusal.
+struct Argument {
+  const void* pointer;
+  const char* what;
+};
+
+// Checks the arguments in the order listed. The first null pointer ends the check and the message
+// names that one; a null path given to sweep reads "sweep: null path".
+bool all_given(const char* op, std::initializer_list<Argument> arguments) {
+  for (const Argument& argument : arguments) {
+    if (!given(argument.pointer, op, argument.what)) return false;
+  }
+  return true;
+}
+
 // Origin, x axis, y axis, z axis.
-void write_frame(const orvalinth_dravelmont_abi::Frame& frame, double* out) {
+void write_numbers(const orvalinth_dravelmont_abi::Frame& frame, double* out) {
   const orvalinth::math::Vec3 parts[4] = {frame.origin, frame.x, frame.y, frame.z};
   // Fills twelve consecutive doubles, so out must have room for all of them; the y axis, i = 2,
   // lands in out[6] to out[8].
   for (int i = 0; i < 4; ++i) out[3 * i] = parts[i].x, out[3 * i + 1] = parts[i].y, out[3 * i + 2] = parts[i].z;
+}
+
+// Three doubles: height, slope along x, slope along y.
+void write_numbers(const orvalinth_dravelmont_abi::solid::Slant& slant, double* out) {
+  out[0] = slant.height;
+  out[1] = slant.slope_x;
+  out[2] = slant.slope_y;
 }
 
 // Moves a successful path into a new heap handle that the caller owns and releases with
@@ -60,6 +87,29 @@
     Made<std::monostate> done = run(path->path);
     if (!done) return set_error(done.error()), false;
     return true;
+  });
+}
+
+// Shared body of the calls that answer in a caller's array: the inputs are checked first, then out.
+// query runs only when all of them are given, and out stays unwritten when it refuses.
+template <class Query>
+bool written(double* out, const char* op, std::initializer_list<Argument> inputs, Query&& query) {
+  return guarded(false, [&] {
+    if (!all_given(op, inputs) || !given(out, op, "output")) return false;
+    auto answer = query();
+    if (!answer) return set_error(answer.error()), false;
+    write_numbers(*answer, out);
+    return true;
+  });
+}
+
+// Shared body of the sweeps of a placed profile; run is the layer's sweep. The path is taken as
+// const and not freed, so one path can serve several sweeps and the caller still has to release it.
+template <class Run>
+Solid* swept(const Profile* profile, const double* frame, const Path* path, const char* op, Run&& run) {
+  return guarded<Solid*>(nullptr, [&]() -> Solid* {
+    if (!all_given(op, {{profile, "profile"}, {frame, "frame"}, {path, "path"}})) return nullptr;
+    return built(run(profile->profile, frame, frame_numbers, path->path));
   });
 }
 
@@ -86,11 +136,8 @@
   // The return type is spelled out because the lambda returns both nullptr and a Path*, which
   // would otherwise deduce two different types.
   return guarded<Path*>(nullptr, [&]() -> Path* {
-    constexpr const char* op = "sweep_path_along";
-    if (!given(profile, op, "profile") || !given(frame, op, "frame")) return nullptr;
-    // The 12 only states the length frame must have; a shorter array from the caller cannot be
-    // detected here.
-    return made(layer::sweep_path_along(profile->profile, frame, 12, open, tolerance));
+    if (!all_given("sweep_path_along", {{profile, "profile"}, {frame, "frame"}})) return nullptr;
+    return made(layer::sweep_path_along(profile->profile, frame, frame_numbers, open, tolerance));
   });
 }
 
@@ -101,64 +148,35 @@
 
 ORVALINTH_EXPORT bool orvalinth_dravelmont_frame_through(const double* p, const double* q, const double* r,
                                                          double* out) {
-  return guarded(false, [&] {
-    constexpr const char* op = "frame_through";
-    if (!given(p, op, "point") || !given(q, op, "point") || !given(r, op, "point")) return false;
-    if (out == nullptr) return set_error("frame_through: null output"), false;
-    // Each point is three doubles, and the resulting frame needs twelve in out, which stays
-    // unwritten when the points are refused.
-    auto frame = orvalinth_dravelmont_abi::solid::frame_through(p, 3, q, 3, r, 3);
-    if (!frame) return set_error(frame.error()), false;
-    write_frame(*frame, out);
-    return true;
+  // The resulting frame needs room for frame_numbers doubles in out.
+  return written(out, "frame_through", {{p, "point"}, {q, "point"}, {r, "point"}}, [&] {
+    return orvalinth_dravelmont_abi::solid::frame_through(p, point_numbers, q, point_numbers, r, point_numbers);
   });
 }
 
 ORVALINTH_EXPORT bool orvalinth_dravelmont_frame_midplane(const double* a, const double* b, double* out) {
-  return guarded(false, [&] {
-    constexpr const char* op = "frame_midplane";
-    if (!given(a, op, "frame") || !given(b, op, "frame")) return false;
-    if (out == nullptr) return set_error("frame_midplane: null output"), false;
-    // Both inputs are read as twelve doubles in the layout write_frame produces, so a frame from
-    // one call can be fed to the next.
-    auto frame = orvalinth_dravelmont_abi::solid::frame_midplane(a, 12, b, 12);
-    if (!frame) return set_error(frame.error()), false;
-    write_frame(*frame, out);
-    return true;
+  // Both inputs are read in the layout write_numbers gives a frame, so a frame from one call can be
+  // fed to the next.
+  return written(out, "frame_midplane", {{a, "frame"}, {b, "frame"}}, [&] {
+    return orvalinth_dravelmont_abi::solid::frame_midplane(a, frame_numbers, b, frame_numbers);
   });
 }
 
 ORVALINTH_EXPORT bool orvalinth_dravelmont_slant_of_plane(const double* frame, const double* point,
                                                           const double* normal, double* out) {
-  return guarded(false, [&] {
-    constexpr const char* op = "slant_of_plane";
-    if (!given(frame, op, "frame") || !given(point, op, "point") || !given(normal, op, "point")) return false;
-    if (out == nullptr) return set_error("slant_of_plane: null output"), false;
-    auto slant = orvalinth_dravelmont_abi::solid::slant_of_plane(frame, 12, point, 3, normal, 3);
-    if (!slant) return set_error(slant.error()), false;
-    // Writes three doubles in this order: height, slope along x, slope along y.
-    out[0] = slant->height, out[1] = slant->slope_x, out[2] = slant->slope_y;
-    return true;
+  return written(out, "slant_of_plane", {{frame, "frame"}, {point, "point"}, {normal, "point"}}, [&] {
+    return orvalinth_dravelmont_abi::solid::slant_of_plane(frame, frame_numbers, point, point_numbers, normal,
+                                                           point_numbers);
   });
 }
 
 ORVALINTH_EXPORT Solid* orvalinth_dravelmont_sweep(const Profile* profile, const double* frame, const Path* path) {
-  return guarded<Solid*>(nullptr, [&]() -> Solid* {
-    if (!given(profile, "sweep", "profile") || !given(frame, "sweep", "frame") || !given(path, "sweep", "path"))
-      return nullptr;
-    // The path is taken as const and not freed, so one path can serve several sweeps and the
-    // caller still has to release it.
-    return built(layer::sweep(profile->profile, frame, 12, path->path));
-  });
+  return swept(profile, frame, path, "sweep", layer::sweep);
 }
 
 ORVALINTH_EXPORT Solid* orvalinth_dravelmont_sweep_open(const Profile* profile, const double* frame,
                                                         const Path* path) {
-  return guarded<Solid*>(nullptr, [&]() -> Solid* {
-    constexpr const char* op = "sweep_open";
-    if (!given(profile, op, "profile") || !given(frame, op, "frame") || !given(path, op, "path")) return nullptr;
-    return built(layer::sweep_open(profile->profile, frame, 12, path->path));
-  });
+  return swept(profile, frame, path, "sweep_open", layer::sweep_open);
 }
 
 ORVALINTH_EXPORT Solid* orvalinth_dravelmont_pipe(const Path* path, double radius, double thickness) {
